The floor test for the camera does far more work per simulated frame than it needs. It puts 36 cube nodes into the scene, and each of its 70 animation passes visits every one of them and rebuilds its transform, although the cubes never move. It also builds a separate but identical mesh for each cube. Make the frame loop and the floor setup cheaper, so that the passes spend their time on the camera and its collision. The floor must still be 36 separate selectors at the same places, and the present checks on height and distance must stay as strict.

The hot path here is the pair of loops that call OnAnimate on the root scene node, 40 passes for the fall and 30 for the walk. The root passes each call on to its children, and the floor cubes are direct children of the root, because addCubeSceneNode gets nullptr as parent. So every pass visits 36 cubes as well as the camera. In Irrlicht a visible node's OnAnimate runs its animators and then recomputes its absolute transform, so a motionless cube still costs a matrix rebuild and a multiplication.

Over the whole test that makes 70 times 36, or 2520 cube visits, and none of them changes anything. The cube for x = 0 and z = 0 shows this: its centre is (50, 50, 50), and updateAbsolutePosition is already called on it by hand before its selector is made. Each later pass computes the same transform again. With the cubes under one invisible parent, a pass reaches that parent, finds it invisible and goes no further, so the 2520 visits become 70 cheap ones.

Hiding the parent is safe for the collision because visibility matters to animation and rendering, not to triangle selectors. A selector made from a mesh and a node hands out the mesh's triangles placed by the node's absolute transform. The hand-made updateAbsolutePosition call therefore becomes essential: until now the first pass would have repaired a missing one, and from now on no pass does. The parent is an empty node at the origin with no rotation or scale, so the cube centred at (50, 50, 50) still spans 0 to 100 on each axis.

I consider two other ways. Calling OnAnimate on the camera node alone would also skip the cubes, but then the test would no longer send its frames through the scene root, and that route is worth keeping. Replacing the floor with a single stretched cube would be cheaper still, but it would lose the seams between neighbouring selectors. The comment says that the floor imitates how the renderer adds chunk selectors, so the 36 separate selectors have to stay.

The setup has a smaller waste of the same sort. Each addCubeSceneNode call builds its own cube mesh of edge 100, so the test creates 36 identical meshes. One mesh from the geometry creator, given to addMeshSceneNode for each position, produces the same triangles, because the position comes from the node and not from the mesh. The creator's reference has to be dropped after the loop; the mesh nodes hold references of their own, so the mesh stays valid as long as they do.

The loops also repeat some lookups. Each pass goes through the device and the scene manager to find the root, which stays the same throughout, and each walking step calls getPosition three times to change X alone. For the first step from X = 150, the present line fetches the position three times and sets X to 158. Reading it once into a local gives the same 158 with the same Y and Z, since nothing moves the camera between the reads. This saving is small next to the cube visits, but it sits in the same loop and makes the step easier to read.

As the cubes are now hidden and share a mesh, I want the setup to prove that the floor really reached the world selector before the camera falls. A cube has 12 triangles, so 36 cubes must raise getTriangleCount by 432. I compare with the count taken before the loop, so the check does not assume that the selector starts empty. If a selector went missing, the test would stop there with a clear cause instead of failing later on a height.

The existing expectations cover the rest. A resting height of 275 within 1 shows that the top of the floor is still at 100, and an X of 390 after 30 steps of 8 shows that the seams do not hold the camera back. The number of passes and the 16 ms step also stay as they are, because the fall depends on the simulated time.

@@ -49,20 +49,34 @@
 {
     ASSERT_TRUE(open());
     block_.threadedRender = true;
+    // The cubes never move, so they hang under a hidden node: Irrlicht does not animate the
+    // children of an invisible node, which keeps every frame below from visiting all of them.
+    // Triangle selectors take no notice of visibility, so the floor is solid all the same.
+    irr::scene::ISceneNode* floorNode = scene()->addEmptySceneNode();
+    ASSERT_NE(floorNode, nullptr);
+    floorNode->setVisible(false);
+    // One mesh serves all the cubes; each selector places its triangles by its own node.
+    irr::scene::IMesh* cube = scene()->getGeometryCreator()->createCubeMesh(vector3df(100.f, 100.f, 100.f));
+    ASSERT_NE(cube, nullptr);
+    const irr::s32 trianglesBefore = block_.worldSelector->getTriangleCount();
     // A floor of cubes in the world selector, as the renderer adds chunk selectors.
     for (int x = 0; x < 6; ++x)
         for (int z = 0; z < 6; ++z) {
             // Centres at x * 100 + 50 make the first cube span 0 to 100, so the 6 x 6 floor covers
             // 0 to 600 in x and z, with its top at y = 100.
-            auto* node = scene()->addCubeSceneNode(100.f, nullptr, -1, {x * 100.f + 50, 50, z * 100.f + 50});
-            // No frame has run yet, so the absolute transform that the selector's triangles are
-            // placed with is brought up to date by hand.
+            auto* node = scene()->addMeshSceneNode(cube, floorNode, -1, {x * 100.f + 50, 50, z * 100.f + 50});
+            // No frame updates a hidden cube, so the absolute transform that the selector's
+            // triangles are placed with is brought up to date by hand.
             node->updateAbsolutePosition();
-            auto* sel = scene()->createTriangleSelector(node->getMesh(), node);
+            auto* sel = scene()->createTriangleSelector(cube, node);
             block_.worldSelector->addTriangleSelector(sel);
             // Gives up the creator's reference; the world selector holds its own.
             sel->drop();
         }
+    // The nodes hold their own references to the mesh.
+    cube->drop();
+    // 36 cubes of 12 triangles each.
+    ASSERT_EQ(block_.worldSelector->getTriangleCount(), trianglesBefore + 36 * 12);
     // Solid in layer 0 only, so the predicate agrees with the floor in the world selector.
     engine_->isCubePassable = [](int, int y, int) { return y != 0; };
     I_Camera* camera = engine_->createCamera();
@@ -72,15 +86,17 @@
     camera->setTarget(250, 400, 300);
     camera->enableCollision();
     camera->setPlayerGravity(0, -100, 0);
+    irr::scene::ISceneNode* root = scene()->getRootSceneNode();
     irr::u32 now = 1000;
     // Each pass moves the time on by 16 ms, so the camera gets 640 ms in all to fall and settle.
     for (int i = 0; i < 40; ++i)
-        scene()->getRootSceneNode()->OnAnimate(now += 16);
+        root->OnAnimate(now += 16);
     // It fell from 400 and rests 175 above the floor's top at 100.
     EXPECT_NEAR(camera->getPosition().Y, 275.f, 1.f);
     for (int i = 0; i < 30; ++i) {
-        camera->setPosition(camera->getPosition().X + 8, camera->getPosition().Y, camera->getPosition().Z);
-        scene()->getRootSceneNode()->OnAnimate(now += 16);
+        const vector3df at = camera->getPosition();
+        camera->setPosition(at.X + 8, at.Y, at.Z);
+        root->OnAnimate(now += 16);
     }
     // 30 steps of 8 add 240 to the starting 150. That is still over the floor, so collision must
     // neither hold the camera back nor change its height.
